The start-up benchmark cannot tell how the program under test ended. If the program cannot be started or dies before its window appears, the run still waits the full 20 seconds and then blames a missing window. If it dies while the File menu is being opened, the menu is blamed. If it crashes or exits with a failure status after File > Exit, the run counts as good. A failed start should be reported promptly, an early death should be named with its exit status or signal, and a run should count only when the program exits with status 0.

The benchmark has three moments at which the program can end on its own: before its window is mapped, between the window and File > Exit, and during the close itself. At each of them the present code either waits for something that can no longer happen or reads the result as if nothing had gone wrong. The cause is the same in all three cases: the exit status of the child never leaves Reap.

WaitForMap looks only at the X connection. It drains the pending events, computes the time left, and returns 0 when that time is used up or the connection has an error. Otherwise it calls poll for the whole remainder. A child that has died produces no map event, so poll sleeps until the deadline. With the 20 second timeout passed for the first window, a program that fails in its first millisecond costs the full 20 seconds, and the benchmark is probably repeated several times, so that cost multiplies.

Take a wrong program path as an example. execl fails and the child calls _exit(127). Under the present lines the parent sits in WaitForMap for 20 seconds, gets 0, calls Reap with a zero timeout and discards the result, then reports "no window was mapped within 20 s". That text is true, but it hides the useful fact. Under the new lines the child's end is noticed after about 20 ms at most, and the message becomes "the program exited with status 127 before its window was mapped".

The second example is a program that receives SIGSEGV while it shuts down after File > Exit. The present Reap sees wait4 return the pid, leaves its loop and returns ru_maxrss, which is a positive number. The check for rss < 0 does not fire, so the figure lands in rssKiB and the run looks like any other. With the new lines the status is not 0, and the run is skipped with "the program was ended by signal 11 (Segmentation fault) after File > Exit", where the words in brackets come from strsignal.

So Reap has to return more than one number. I let it return a small struct, TEnding, with a Killed flag, the raw wait status and the peak resident set. The flag replaces the -1 that is now squeezed into the memory figure. It also keeps two different things apart: a SIGKILL sent by Reap because the timeout ran out, and a SIGKILL that came from somewhere else, such as the kernel under memory pressure. From the status alone the two would look the same.

For the early detection, WaitForMap needs to know which process it is waiting for, so it takes the pid as its first argument. The question whether the child has ended is answered by waitid with WNOHANG and WNOWAIT. WNOWAIT matters because it leaves the child waitable: wait4 in Reap can still collect the status and the resource usage afterwards. Calling wait4 directly inside WaitForMap would consume both, and they would have to be carried out of a class whose job is to watch windows.

Poll does not wake when a child ends, so the wait has to be cut into slices. A SIGCHLD handler or a pipe held open by the child would avoid the slices, but the first adds process-wide state and the second passes an extra descriptor into the very program being measured. A slice of 20 ms is simpler. It does not coarsen the measured time, because a map event makes the connection readable and wakes poll immediately. The slice only bounds how late a death is noticed, and the extra cost in a good run is one waitid call per turn of the loop.

The order inside the loop needs care. The child's state is read before the events are drained, and it is acted on only after the drain. If a program maps its window and dies right away, the map event that has already arrived is still returned, and the failure then shows up in the menu step. With the opposite order, a death between the drain and the check could discard a window that was really mapped.

Both failure branches now do the same work: reap the child, and then say either what it died of or which step failed while it was still running. I put that into one helper, FailRun, which takes both texts. When the program is alive and has to be killed, the existing messages "no window was mapped within 20 s" and "the File menu did not open" stay word for word, since they are the right ones in that case.

FailRun gives Reap 200 ms instead of the present zero. A dying process closes its X connection slightly before it becomes waitable, so xdotool can fail on a vanished window while wait4 still returns 0. With no grace, Reap would kill such a process and blame the menu. The price is at most about 200 ms more in a run that has already failed. For the menu step I word the early death as "before File > Exit was chosen", because that branch is also taken when the menu did open but sending the x key failed.

A failed fork also has to be handled now. It gives pid -1, for which waitid reports no ended child, so the wait would run to its deadline. After that, wait4 would fail at once and leave the status at 0, and FailRun would claim that the program exited with status 0. A separate check right after the child's branch stops the run immediately with its own message, which also keeps a negative pid away from Reap and its kill call.

The stricter rule for the close is the one change that can turn a run that passes today into an error. It requires a status of exactly 0, so an ordinary non-zero exit code is refused as well as a signal. Both measured programs probably return the result of the Qt event loop, which is 0 after a normal quit, but this still has to be checked for the real program. I prefer the strict rule, because a memory figure from a run that failed should not be compared with anything. The counter name PeakRSS_KiB and its value for a good run do not change.

A check of this should pin down four cases: a path that does not exist, which must fail quickly with status 127; a program that sleeps without opening a window, which must still give the 20 second message; a program that maps a window and aborts, which must name signal 6; and a program that closes normally but returns 1, which must be refused after File > Exit. The minimal main window serves as the good case, and it should still deliver its time and PeakRSS_KiB. SkipWithError gets its composed texts through c_str(), which suits library versions that take a C string as well as those that take a std::string.

@@ -1,7 +1,9 @@
 // Start-up of the real program on an X server: the time from exec until its first window is
 // mapped, and the peak resident memory of the whole run, beside the minimal Qt main window.
 // Each run starts the program in a fresh process, waits for its window, closes it by the
-// menu (Alt+F, X) and reaps it. Needs an X server without a window manager in DISPLAY;
+// menu (Alt+F, X) and reaps it. A run counts only if the program then exits with status 0;
+// one that ends earlier is reported at once, with its exit status or signal.
+// Needs an X server without a window manager in DISPLAY;
 // bench/startup/startup.sh starts one and runs these with the repetitions it compares.
 #include <benchmark/benchmark.h>
 
@@ -12,8 +14,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
@@ -22,6 +26,13 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Tells whether the child has ended. It stays waitable, so Reap still gets its status and usage.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+         info.si_pid == pid;
+}
 
 // An X connection that watches windows being mapped on the root window.
 class TMapWatcher {
@@ -39,10 +50,12 @@
 
   // Waits for the next window mapped on the root whose override-redirect flag is as given
   // (false: an ordinary top-level window; true: a popup such as a menu). Returns its id, or 0
-  // when nothing came within the timeout.
-  xcb_window_t WaitForMap(bool overrideRedirect, std::chrono::milliseconds timeout) {
+  // when nothing came within the timeout or before the child `program` ended.
+  xcb_window_t WaitForMap(pid_t program, bool overrideRedirect, std::chrono::milliseconds timeout) {
     const auto deadline = Clock::now() + timeout;
     for (;;) {
+      // Asked before the events are read, so that a window mapped just before the end is found.
+      const bool ended = HasEnded(program);
       while (xcb_generic_event_t* event = xcb_poll_for_event(FConnection)) {
         xcb_window_t mapped = 0;
         if ((event->response_type & 0x7f) == XCB_MAP_NOTIFY) {
@@ -53,9 +66,11 @@
         if (mapped != 0) return mapped;
       }
       const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-      if (left.count() <= 0 || xcb_connection_has_error(FConnection)) return 0;
+      if (ended || left.count() <= 0 || xcb_connection_has_error(FConnection)) return 0;
+      // An event wakes poll at once; the end of the program does not, hence the short slices.
+      const auto slice = std::min(left, std::chrono::milliseconds(20));
       pollfd fd{xcb_get_file_descriptor(FConnection), POLLIN, 0};
-      poll(&fd, 1, static_cast<int>(left.count()));
+      poll(&fd, 1, static_cast<int>(slice.count()));
     }
   }
 
@@ -66,9 +81,15 @@
 // Runs a command line through the shell and reports whether it succeeded.
 bool Shell(const std::string& command) { return std::system(command.c_str()) == 0; }
 
-// Waits up to `timeout` for the child to end; returns its peak resident set in KiB, or -1
-// if it had to be killed.
-long Reap(pid_t pid, std::chrono::milliseconds timeout) {
+// How a child ended.
+struct TEnding {
+  bool Killed;      // by Reap, because it did not end in time
+  int Status;       // as wait4 gives it
+  long PeakRssKiB;  // its peak resident set
+};
+
+// Waits up to `timeout` for the child to end, and kills it if it does not.
+TEnding Reap(pid_t pid, std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   int status = 0;
   rusage usage{};
@@ -76,11 +97,33 @@
     if (Clock::now() > deadline) {
       kill(pid, SIGKILL);
       wait4(pid, &status, 0, &usage);
-      return -1;
+      return {true, status, usage.ru_maxrss};
     }
     usleep(2000);
   }
-  return usage.ru_maxrss;
+  return {false, status, usage.ru_maxrss};
+}
+
+// Says in words how a child ended, from the status that wait4 gave.
+std::string DescribeStatus(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// Reaps the program of a failed run and reports the failure: how the program ended and at which
+// step if it ended by itself, or `ifRunning` if it was still running.
+void FailRun(benchmark::State& state, pid_t pid, const char* ifRunning, const char* step) {
+  // A dying program loses its windows a moment before it can be reaped, hence the short grace.
+  const TEnding ending = Reap(pid, std::chrono::milliseconds(200));
+  if (ending.Killed) {
+    state.SkipWithError(ifRunning);
+    return;
+  }
+  const std::string message = "the program " + DescribeStatus(ending.Status) + " " + step;
+  state.SkipWithError(message.c_str());
 }
 
 void BM_Startup(benchmark::State& state, const char* program) {
@@ -103,29 +146,38 @@
       execl(program, program, static_cast<char*>(nullptr));
       _exit(127);
     }
-    const xcb_window_t window = watcher.WaitForMap(false, std::chrono::seconds(20));
+    if (pid < 0) {
+      state.SkipWithError("cannot create a process for the program");
+      break;
+    }
+    const xcb_window_t window = watcher.WaitForMap(pid, false, std::chrono::seconds(20));
     const auto mapped = Clock::now();
     state.SetIterationTime(std::chrono::duration<double>(mapped - start).count());
     if (window == 0) {
-      Reap(pid, std::chrono::milliseconds(0));
-      state.SkipWithError("no window was mapped within 20 s");
+      FailRun(state, pid, "no window was mapped within 20 s", "before its window was mapped");
       break;
     }
     // Close by the menu: Alt+F opens it (a popup is mapped), X runs Exit.
     const std::string id = std::to_string(window);
     const bool menuOpened = Shell("xdotool windowfocus --sync " + id + " key alt+f") &&
-                            watcher.WaitForMap(true, std::chrono::seconds(10)) != 0;
+                            watcher.WaitForMap(pid, true, std::chrono::seconds(10)) != 0;
     if (!menuOpened || !Shell("xdotool key x")) {
-      Reap(pid, std::chrono::milliseconds(0));
-      state.SkipWithError("the File menu did not open");
+      FailRun(state, pid, "the File menu did not open", "before File > Exit was chosen");
       break;
     }
-    const long rss = Reap(pid, std::chrono::seconds(20));
-    if (rss < 0) {
+    const TEnding ending = Reap(pid, std::chrono::seconds(20));
+    if (ending.Killed) {
       state.SkipWithError("the program did not end after File > Exit");
       break;
     }
-    rssKiB = static_cast<double>(rss);
+    // The figures of a program that failed while closing are not worth comparing.
+    if (ending.Status != 0) {
+      const std::string message =
+          "the program " + DescribeStatus(ending.Status) + " after File > Exit";
+      state.SkipWithError(message.c_str());
+      break;
+    }
+    rssKiB = static_cast<double>(ending.PeakRssKiB);
   }
   state.counters["PeakRSS_KiB"] = rssKiB;
   std::error_code ec;
